The test link allocates far more than it needs for the bytes it clocks. Sending a frame builds a vector of what the chip drove even when the test ignores it, filler reads build a throwaway vector of filler bytes first, and command frames grow byte by byte. Please make this byte path cheap, so that runs over many measurement cycles are practical, while bytes, pacing and existing checks stay as they are. Also cover such a run: a thousand cycles with a small frame log, checking every answer, the counters and the log's bound.

The hot path here is the byte loop in `Link`. The loop itself is simple: `send()` passes one byte to `chip.exchange()` at `now`, then moves `now` on by `kByteGap`. What surrounds that loop is more expensive than it has to be, because a heap vector is built on both sides of it whether or not anybody needs one.

On the input side, `send()` takes a `const Bytes &`, so a braced frame such as `{0x55, 0x00, 0x01, 0xFE}` first becomes a heap-allocated vector. On the output side, `miso` starts empty and grows through `push_back` without a `reserve`. With a library that doubles the capacity from one, four bytes need buffers of one, two and four, so a four-byte frame costs about four allocations. When the statement ignores the return value, all the work on the output side is wasted.

`fillers()` adds another layer. It constructs `Bytes(count, 0xFE)` only so that `send()` can iterate over it, and `send()` then grows a second vector for the answer. For a 65-byte read, that is one vector of identical values plus eight growth steps under the same doubling assumption. The answer does need a vector, because the caller compares it, but its size is known before the first byte goes out.

`frame()` has the same weakness on a smaller scale. It starts with two bytes and appends the payload one at a time. For the 43-byte EEPROM payload the result is 46 bytes, and a vector that starts with capacity two passes through 4, 8, 16, 32 and 64 on the way. The final size is always the payload plus three, so one reservation is enough.

I separate the clocking of a byte from the collection of answers. `clockByte()` does the exchange and the clock step and returns the byte the chip drove. Everything else is a loop over it, so the pacing rule is stated once. The order of the two steps matters: the chip must see the byte at the old `now`, and only then does the clock move. That is exactly what the present loop does, and the virtual times are therefore identical to the last bit.

`send()` then returns nothing and simply clocks its bytes out. The few statements that do compare what the chip drives during a command use `transfer()`, which reserves once and returns the bytes. I prefer this split to merely adding a `reserve` to the present `send()`. A reservation would remove the growth steps, but it would still allocate a result for each frame whose answer is ignored. With a `void` return, a test that wants the bytes has to say so, and a forgotten conversion is a compile error rather than a silently weaker check.

For the braced frames I add an overload that takes `std::initializer_list<uint8_t>`, next to the one for `Bytes`. Overload resolution picks the list for a braced argument, because converting integer constants to `uint8_t` elements ranks better than the user-defined conversion to a vector. This also holds for a list with a single element. A call that passes an existing `Bytes`, such as the result of `frame()`, still binds to the vector overload. The constants fit in a byte, so the braces raise no narrowing error. The header for the list type is now included directly, since the helper names it.

I considered a reusable buffer inside `Link`, returned by reference. It would save even the allocation in `fillers()`, but one answer would overwrite another, and a test that keeps a first answer by reference to compare it with a later one would then compare a buffer with itself. Returning by value is worth one allocation. A pointer-and-length interface is the other candidate, but it would make every braced frame in the tests awkward to write.

The P1BL frame shows that nothing observable moves. Today `send({0x55, 0x00, 0x01, 0xFE})` hands four bytes to the chip at `now`, `now + kByteGap` and so on, and leaves `now` one gap past the last byte. The new `send()` makes the same four `exchange()` calls with the same values at the same times, and leaves `now` in the same place. Only the list-to-vector conversion and the discarded result are gone. An empty list clocks nothing in both forms.

The filler read behaves the same way. `fillers(5)` after a result request for one object at 1.2 m still clocks five 0xFE bytes and still returns the five bytes in order. The new form creates a vector of five and overwrites each element as its byte is clocked, so the zeros it starts with can never reach a comparison. `fillers(0)` returns an empty vector and leaves the clock alone, as it does now.

With the byte path this light, a long run becomes reasonable, and I want one in the suite. The existing log test sends five frames into a log of three, which shows that old entries fall out but says little about steady operation. The new test performs 1000 cycles, each with a measurement command, a 0.2 s wait, a result request and five answer bytes. It compares each answer byte directly through `clockByte()`, so the loop builds no vector in the helper at all. The chip model probably still allocates for its own log entries and replies, which is its own business.

The expected answer follows from the scene. An object at 1.2 m gives a round trip of 6997 us, which is 0x1B55. The default width of 320 us becomes 20 units of 16 us, and the default amplitude of 0.5 rounds to 128. The bytes 27, 85, 20 and 128 sum to 260, the carry folds that to 5, and the inverse is 0xFA. I use `ASSERT_EQ` for each byte, so a broken cycle stops the run and names its number instead of producing thousands of failures.

After the loop the totals are fixed by the traffic: 1000 measurements started and completed, 1000 replies sent, and 2000 good frames. No request is early, because the default cycle lasts 0.07 s and the wait is 0.2 s. No reply is abandoned, because each answer is clocked out to its end. The log holds 16 entries, and its sequence numbers run from 1984 to 1999, since numbering starts at zero and continues when entries fall out. I set the capacity in the test rather than rely on the default, so the expectation stays valid if the default changes.

I make no claim about how much time this saves, since the gain has to be measured and each current test sends little traffic. What the code does establish is that the helper's cost per frame drops from several allocations to none when the answer is ignored, and to one when it is collected. The existing checks keep their expected values, and the comparisons of bytes driven during a command differ only in the helper they call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "firmware/board/board_config.h"
@@ -28,21 +29,40 @@
     SonviraChip chip;
     double now = 0;
 
-    // Each byte goes out at the current time and the clock then moves on, so after the call now
-    // already lies one gap past the last byte. The result holds what the chip drove during each
-    // byte.
-    Bytes send(const Bytes &bytes)
+    // The byte goes out at the current time and the clock then moves on, so after the call now
+    // already lies one gap past it. Returns what the chip drove during the byte.
+    uint8_t clockByte(uint8_t mosi)
+    {
+        uint8_t miso = chip.exchange(mosi, now);
+        now += kByteGap;
+        return miso;
+    }
+    // Clocks the bytes out and ignores what the chip drives meanwhile. Most frames are sent this
+    // way, so nothing is collected, and a braced frame is walked without becoming a vector.
+    void send(std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t b : bytes) clockByte(b);
+    }
+    void send(const Bytes &bytes)
+    {
+        for (uint8_t b : bytes) clockByte(b);
+    }
+    // As send(), for a test that checks what the chip drove during each byte of a command.
+    Bytes transfer(std::initializer_list<uint8_t> bytes)
     {
         Bytes miso;
-        for (uint8_t b : bytes) {
-            miso.push_back(chip.exchange(b, now));
-            now += kByteGap;
-        }
+        miso.reserve(bytes.size());
+        for (uint8_t b : bytes) miso.push_back(clockByte(b));
         return miso;
     }
     // 0xFE is not the 0x55 that opens a frame, so a filler clocks out an answer without starting a
     // command. With no answer pending it counts as stray.
-    Bytes fillers(size_t count) { return send(Bytes(count, 0xFE)); }
+    Bytes fillers(size_t count)
+    {
+        Bytes miso(count);
+        for (uint8_t &b : miso) b = clockByte(0xFE);
+        return miso;
+    }
     void wait(double seconds) { now += seconds; }
     const sim::ChipFrame &lastFrame() const { return chip.frames().back(); }
 };
@@ -56,8 +76,11 @@
 // and payload sum to 0x5C0, the carry folds back to 0xC5, and the inverse is 0x3A.
 Bytes frame(uint8_t code, const Bytes &payload, uint8_t checksum)
 {
-    Bytes f = {0x55, code};
-    for (uint8_t b : payload) f.push_back(b);
+    Bytes f;
+    f.reserve(payload.size() + 3);  // 0x55, code and checksum around the payload
+    f.push_back(0x55);
+    f.push_back(code);
+    f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(checksum);
     return f;
 }
@@ -197,11 +220,11 @@
 {
     Link link;
     // Idle: the chip drives 0x00 while it receives.
-    EXPECT_EQ(link.send({0x55, 0x0A, 0x26, 0x4F, 0x80}), Bytes(5, 0x00));
+    EXPECT_EQ(link.transfer({0x55, 0x0A, 0x26, 0x4F, 0x80}), Bytes(5, 0x00));
     EXPECT_EQ(link.chip.reg(0x26), 0x4F);
     EXPECT_EQ(link.chip.gainRange(), 1);
 
-    EXPECT_EQ(link.send({0x55, 0x09, 0x26, 0xD0}), Bytes(4, 0x00));
+    EXPECT_EQ(link.transfer({0x55, 0x09, 0x26, 0xD0}), Bytes(4, 0x00));
     link.wait(0.010);  // the driver's wait before it clocks the answer
     const uint8_t diagValue[] = {SonviraChip::kDiagnosticByte, 0x4F};
     uint8_t closing = protocol::closingByte(diagValue, 2);
@@ -444,7 +467,7 @@
     link.now = 0.98;
     link.send({0x55, 0x00, 0x01, 0xFE});  // a measurement the next loss cuts short
     link.now = 1.05;
-    EXPECT_EQ(link.send({0x55, 0x05, 0xFA}), Bytes(3, link.chip.undrivenByte()));
+    EXPECT_EQ(link.transfer({0x55, 0x05, 0xFA}), Bytes(3, link.chip.undrivenByte()));
     EXPECT_FALSE(link.chip.powered());
     link.now = 1.3;  // the second span joins the first: still without power
     EXPECT_EQ(link.fillers(1), Bytes{link.chip.undrivenByte()});
@@ -480,6 +503,37 @@
     EXPECT_EQ(link.chip.scene().at(0).size(), 1u);  // the scene survives a reset
 }
 
+// Each cycle is two frames and one answer, so 1000 cycles log frames 0 to 1999, of which the last
+// 16 stay. Answer bytes are compared as they are clocked, without collecting them. 1.2 m gives
+// 6997 = 0x1B55; 27 + 85 + 20 + 128 = 260 folds to 5, whose inverse is 0xFA.
+TEST(SonviraChipLog, LongRunKeepsAnsweringAndStaysBounded)
+{
+    constexpr unsigned kCycles = 1000;
+    const Bytes answer = {0x1B, 0x55, 20, 128, 0xFA};
+    Link link;
+    link.chip.setScene({{1.2}});
+    link.chip.setFrameLogCapacity(16);
+    for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
+        link.send({0x55, 0x00, 0x01, 0xFE});
+        link.wait(0.2);
+        link.send({0x55, 0x05, 0xFA});
+        for (uint8_t expected : answer) ASSERT_EQ(link.clockByte(0xFE), expected) << "cycle " << cycle;
+    }
+
+    const sim::ChipCounters &c = link.chip.counters();
+    EXPECT_EQ(c.framesOk, 2 * kCycles);
+    EXPECT_EQ(c.measurementsStarted, kCycles);
+    EXPECT_EQ(c.measurementsCompleted, kCycles);
+    EXPECT_EQ(c.repliesSent, kCycles);
+    EXPECT_EQ(c.repliesAbandoned, 0u);
+    EXPECT_EQ(c.earlyRequests, 0u);
+    EXPECT_EQ(c.protocolErrors(), 0u);
+    ASSERT_EQ(link.chip.frames().size(), 16u);
+    EXPECT_EQ(link.chip.frames().front().sequence, 1984u);
+    EXPECT_EQ(link.lastFrame().sequence, 1999u);
+    EXPECT_EQ(link.lastFrame().reply, answer);
+}
+
 // The table index is the code, and lengths leave out 0x55, code and checksum. The -1 keeps an
 // unknown code apart from a command whose payload is empty, which gives 0.
 TEST(SonviraChipNames, CodesAndPayloadLengths)
